The null audio backend stores a voice's pitch but ignores it when it keeps time. A clip played at pitch 2 still counts as playing for its full length, and its reported position advances at normal speed. Game logic that waits for a sound to end, and tests that check it, therefore get the wrong moment for any pitched sound. `Time` and `IsPlaying` should follow the pitch, and changing the pitch of a voice midway, paused or not, must not make its position jump. Voices at pitch 1, and at a pitch of 0 or below, should keep today's timing.

`NullAudioBackend` plays nothing aloud, so the timing it reports is the useful thing it offers. `Time` takes the clock, or `pausedAt` for a paused voice, and subtracts `startedAt` and `pausedFor`. `IsPlaying` does the same subtraction and compares the result with the clip's length. Neither reads `request.pitch`, and `SetPitch` only stores the new value. The answers are therefore clock seconds, although they are used as seconds into the clip, and the two agree only at pitch 1.

Take a 3 second clip started at 10 with pitch 2. At 11, `Time` gives 1 today, although the clip should be 2 seconds in. At 12, `IsPlaying` compares 2 with 3 and answers true, although the sound should have ended at 11.5. With the pitch applied, `Time` gives 2 at 11, and at 12 the position is 4, so `IsPlaying` answers false. `AudioSource` passes both answers on through `time()` and `isPlaying()`, and it drops its one-shots once `IsPlaying` turns false, so the error reaches game code.

The simplest remedy is to multiply the elapsed time by the current pitch in both queries. That is right while the pitch stays constant, but wrong once `SetPitch` is called on a running voice, because the new pitch would also apply to the time already played. A voice 2 seconds in at pitch 1 would jump to 4 when it is set to pitch 2. A finished voice could even come back: with a 3 second clip and 5 seconds elapsed, pitch 0.5 would give 2.5 and count as playing again.

So `SetPitch` also has to preserve the position at the moment of the change. One way is to store an accumulated position in each voice, but that needs a new member in `Voice`, and the existing ones are enough. If `startedAt` moves so that the elapsed time becomes the old elapsed time multiplied by the old rate and divided by the new one, the position comes out the same as before, apart from floating-point rounding. Suppose a 4 second clip starts at 10 with pitch 1 and is set to pitch 2 at 12. `startedAt` becomes 11, so the position at 12 is still 2, at 12.5 it is 3, and the clip ends at 13. Today it would end at 14.

Paused voices need no separate rule as long as `SetPitch` measures elapsed time as `Time` does, up to `pausedAt`. If the voice above is paused at 12, set to pitch 2 at 15 and resumed at 16, `pausedFor` becomes 4, and at 16.5 the position is (16.5 - 11 - 4) * 2, which is 3. Three functions now depend on the same subtraction, so I put it in one small helper. It takes the three numbers rather than a `Voice`, because that struct is protected and a free function cannot name it.

A pitch of 0 or below needs a decision. Zero would mean dividing by zero when the start is moved, and a negative pitch would mean playing backwards, for which this backend has no notion of an end. I let both run at the speed of the clock, which is what they do today. When the old and new rates are equal, `startedAt` stays untouched, so repeated calls with the same pitch add no rounding error.

Looping needs only the right order: the pitch is applied first, and the result is then wrapped by the clip's length. In `IsPlaying`, the checks for a clip without length and for looping stay ahead of the comparison, so the pitch does not affect their answers. At pitch 1 the factor is exactly 1, so the results there do not change.

Tests should cover a clip started at pitch 2, a change midway with the position read just before and just after, and a change during a pause followed by `Resume`. They should also check that a voice well past its end stays finished when its pitch is lowered, and that pitch 0 keeps clock timing. Pitches such as 0.5 and 2 keep the arithmetic exact enough to compare directly.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one current audio backend and implements two that make no sound: one that only does
  * the timekeeping of voices, and one that adds a log of calls on top. No voice is advanced per
- * frame; Time and IsPlaying work out their answer when asked, from the start time, the pauses and
- * the clock. The recording backend lets its base class act first, then logs the voice as it stands
- * after the call. A StateReset hook puts the null backend and the default configuration back.
+ * frame; Time and IsPlaying work out their answer when asked, from the start time, the pauses,
+ * the pitch and the clock. The recording backend lets its base class act first, then logs the
+ * voice as it stands after the call. A StateReset hook puts the null backend and the default
+ * configuration back.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 double Now() { return static_cast<double>(Time::unscaledTime()); }
+
+// Clock seconds a voice has run, its pauses left out. A paused voice is measured up to pausedAt,
+// which freezes its position.
+double RunFor(double startedAt, double pausedAt, double pausedFor) {
+  double end = pausedAt >= 0 ? pausedAt : Now();
+  return end - startedAt - pausedFor;
+}
+
+// Clip seconds that pass per clock second. A pitch of 0 or below never reaches the clip's end, so
+// such a voice runs at the speed of the clock instead.
+double RateOf(float pitch) { return pitch > 0 ? static_cast<double>(pitch) : 1.0; }
 
 struct AudioState {
   std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
@@ -84,7 +96,18 @@
   if (Voice* v = Find(voice)) v->request.volume = volume;
 }
 void NullAudioBackend::SetPitch(VoiceId voice, float pitch) {
-  if (Voice* v = Find(voice)) v->request.pitch = pitch;
+  Voice* v = Find(voice);
+  if (!v) return;
+  double before = RateOf(v->request.pitch);
+  double after = RateOf(pitch);
+  // Time applies the current pitch to the whole run, so the start moves to keep the position where
+  // it is. Example: started at 10 with pitch 1, set to pitch 2 at 12, the start becomes 11 and the
+  // position stays 2.
+  if (before != after) {
+    double run = RunFor(v->startedAt, v->pausedAt, v->pausedFor);
+    v->startedAt += run - run * before / after;
+  }
+  v->request.pitch = pitch;
 }
 void NullAudioBackend::SetLoop(VoiceId voice, bool loop) {
   if (Voice* v = Find(voice)) v->request.loop = loop;
@@ -93,11 +116,10 @@
 float NullAudioBackend::Time(VoiceId voice) const {
   const Voice* v = Find(voice);
   if (!v) return 0;
-  // A paused voice is measured up to pausedAt, which freezes its position. Example: started at 10,
-  // paused at 12, resumed at 15, asked at 16 gives 16 - 10 - 3 = 3 seconds; looping a 2 second
-  // clip, that wraps to 1.
-  double end = v->pausedAt >= 0 ? v->pausedAt : Now();
-  double t = end - v->startedAt - v->pausedFor;
+  // Example: started at 10, paused at 12, resumed at 15, asked at 16 gives 16 - 10 - 3 = 3 seconds;
+  // looping a 2 second clip, that wraps to 1. At pitch 1.5 the 3 seconds cover 4.5 seconds of the
+  // clip, which wraps to 0.5.
+  double t = RunFor(v->startedAt, v->pausedAt, v->pausedFor) * RateOf(v->request.pitch);
   float len = v->request.clip->length();
   if (v->request.loop && len > 0) t = std::fmod(t, static_cast<double>(len));
   return static_cast<float>(std::max(0.0, t));
@@ -111,7 +133,7 @@
   // ever.
   if (len <= 0) return false;
   if (v->request.loop) return true;
-  return Now() - v->startedAt - v->pausedFor < len;
+  return RunFor(v->startedAt, v->pausedAt, v->pausedFor) * RateOf(v->request.pitch) < len;
 }
 
 // ---------------------------------------------------------------------------
